demo_create_objects assumes that nothing from an earlier start-up is left. If it runs again after demo_release_objects, it overwrites logo2, raster and stars, which that release deliberately keeps, and their memory is lost. If it runs twice in a row, it loses the other start-up objects as well. A program that restarts the demo, perhaps at another canvas size, should be able to call the start-up again without leaking. The function is also one long body that is hard to check for this, so please give its larger jobs a clearer structure. Creation order, return values and the shutdown's release order must stay the same.

demo_create_objects fills a set of global pointers, and every assignment in it is a plain overwrite. The canvas, the letters, the five pictures, the font with its sheet, the two strips, raster and stars are all assigned from a constructor or a loader without a look at what the pointer held before. That is correct only when all the pointers are null.

The second run is where it goes wrong, and the program's own release function leads there. demo_release_objects frees most objects, but main/demo.h documents that logo2, raster and stars stay. A start-up that follows it therefore finds three live pointers and replaces them. The old picture, the old colour list and the old starfield can then no longer be reached, so nothing can release them.

Take a concrete sequence: demo_create_objects(320, 240), demo_release_objects(), demo_create_objects(320, 240). At present the second call runs raster = RASTER_new() over a list that was resized to screen_h, which is 240 colours or 960 bytes, and that list is lost. The same happens to the starfield and to logo2. With the new code, the second call releases each of the three just before its successor is made, and the final pointers refer to fresh objects as they do today.

Calling the start-up twice with no release in between is worse today. The first statement, canvas = IMG_new(), drops a canvas of 320 by 240 pixels, which is 307200 bytes at four bytes per pixel, and everything after it follows the same pattern. In the new code, free_img(canvas) runs first, so the old canvas goes before the new one is allocated. The other objects are treated the same way when their turn comes.

The smallest remedy would be a call to demo_release_all at the top of the start-up. I decide against it for two reasons. It also releases plasma_palette, which the first fx_plasma makes and the start-up does not, so the start-up would take over an object that is not its own. It would also discard logo2, raster and stars even when the start-up then fails on the first letter, although demo_release_objects keeps them on purpose. Releasing each object right before it is made again limits the effect to what is actually replaced.

That rule is easy to state but hard to verify in the present function, because loading letters, scaling them, setting wave amplitudes, walking the picture table, handing over the font sheet and configuring the starfield all sit in one body. I therefore move the four longer jobs into create_letters, create_pictures, create_font and create_stars in the unnamed namespace. Each of them releases what it is about to make just before making it. The canvas, the two strips and raster take only a few lines each, so they stay in demo_create_objects with a release in front.

The order of creation has to survive the move. The header promises start-up order, and STARS_respawn draws its velocities from rand(), so I do not want to rearrange anything around it. The sequence stays canvas, letters, pictures, font, scroll strip, raster, stars, plasma strip. The plasma strip still comes after the scroll strip, whose size it copies, and the scroll strip still comes after the font, whose glyph_h it needs.

Error reporting keeps its shape too. create_letters and create_pictures return the name of the first file that does not load, or null, and demo_create_objects passes a non-null result straight on. The canvas failure still returns "canvas". The font and the starfield cannot end the start-up today, so create_font and create_stars return nothing.

A failure in the middle of a second start-up deserves a closer look. Suppose that A.ppm has disappeared since the first run. Today the loop overwrites the old K and A pointers, leaves letters[1] null and returns "A.ppm", with the two old images lost. In the new code the old K is released and reloaded, the old A is released, letters[1] becomes null and the same "A.ppm" comes back. The P and U images from the first run are still in their array places, and the letters loop of demo_release_objects frees them, so nothing is lost on this path either.

I release before loading rather than after, although the reverse would allow the old picture to survive a failed load. A failed load leaves a null pointer today, and callers may depend on a missing picture being null after a failure. Releasing first preserves that, and it also avoids holding two copies of a picture at once.

The font needs its own care because of ownership. FONT_free also frees the sheet, so a separate free_img(font_sheet) is only right when there is no font, and font_sheet must be nulled in either case. demo_release_objects already contains exactly that logic. I move it into free_font and call it from both the shutdown and create_font, so that the rule about who owns the sheet is written once and cannot drift apart. It remains the first action of the shutdown, so the release order does not move.

The helpers free_img and free_font do nothing harmful on null pointers, and the releases of raster and stars are guarded with the same test that demo_release_all uses. A first start-up therefore behaves as before and prints no extra error message. Since create_pictures uses std::array and std::pair by name, I also include the array and utility headers directly instead of relying on other headers to bring them in.

Callers need no adjustment. The front ends call demo_create_objects with the screen's width and height and use the returned name, and both the signature and the result are the same. The one thing a caller could notice is that a pointer to an old start-up object, such as logo2, raster or stars, saved before a second start-up, is no longer valid afterwards. Keeping such a copy was one way to avoid the leak before, and demo_release_all is the documented way to clear everything, so I consider this acceptable. The comments above demo_create_objects and demo_release_objects should state it.

A test should run the start-up, demo_release_objects and the start-up again, then demo_release_all, under a leak checker, and expect no lost memory. A second case should call the start-up twice directly with different sizes and check that canvas, scroll_strip and the starfield's size_x follow the second width. A third should remove one letter before the second call, expect that file's name as the result, and confirm that the release afterwards leaves nothing behind. The existing first-run checks on letter sizes and amplitudes should hold unchanged, because those calculations move without alteration.

@@ -2,10 +2,12 @@
 // sound, and the composition of one frame of each part.
 #include "main/demo.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "fx/effects.h"
 
@@ -28,6 +30,15 @@
 
 void free_img(IMG*& img) {
     if (img) IMG_free(&img);
+}
+
+// The font and its sheet: the sheet is released on its own only when no font owns it.
+void free_font() {
+    if (font)
+        FONT_free(&font);  // also releases font_sheet
+    else
+        free_img(font_sheet);
+    font_sheet = nullptr;
 }
 
 // The folder the files are read from, as a user would look for it: absolute where it can be.
@@ -41,6 +52,76 @@
 }
 
 IMG* load_picture(const char* file) { return IMG_load_pnm(demo_data_path(file).c_str()); }
+
+// The longer stages of the start-up. Each releases what an earlier start-up left in its objects
+// before it makes them anew. A stage that can end the start-up returns the name of the first
+// picture it could not make, else null.
+
+const char* create_letters() {
+    static_assert(letters.size() == demo_letter_count);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        free_img(letters[i]);
+        letters[i] = load_picture(demo_data_files[i]);
+        if (!letters[i]) return demo_data_files[i];
+    }
+    // Each letter is replaced by a copy at twice its size.
+    for (size_t i = 0; i < letters.size(); ++i) {
+        IMG* doubled = IMG_scale(letters[i], 2 * letters[i]->width, 2 * letters[i]->height);
+        IMG_free(&letters[i]);
+        letters[i] = doubled;
+        if (!letters[i]) return demo_data_files[i];
+    }
+    // The first letter alone sets the swing of all four.
+    letter_waves[0].amplitude = (screen_w - letters[0]->width) / 2;
+    letter_waves[1].amplitude = (screen_w - letters[0]->width) / 2;
+    letter_waves[2].amplitude = (screen_h - letters[0]->height) / 2;
+    letter_waves[3].amplitude = (screen_h - letters[0]->height) / 2;
+    return nullptr;
+}
+
+const char* create_pictures() {
+    const std::array<std::pair<IMG**, DemoFile>, 5> pictures = {{
+        {&banner_image, DemoFile::banner},
+        {&badge_image, DemoFile::badge},
+        {&logo0, DemoFile::logotype0},
+        {&logo1, DemoFile::logotype1},
+        {&logo2, DemoFile::logotype2},
+    }};
+    for (const auto& [picture, file] : pictures) {
+        free_img(*picture);
+        *picture = load_picture(demo_file(file));
+        if (!*picture) return demo_file(file);
+    }
+    return nullptr;
+}
+
+// The font owns its sheet from here on; a missing sheet only leaves the scroller empty.
+void create_font() {
+    free_font();
+    font = FONT_new();
+    font_sheet = load_picture(demo_file(DemoFile::sheet));
+    if (font) {
+        font->glyph_w = font_glyph_w;
+        font->glyph_h = font_glyph_h;
+        font->sheet = font_sheet;
+    } else {
+        free_img(font_sheet);  // nobody to own it
+    }
+}
+
+// The starfield for a canvas of w x h, seen from the middle of its box.
+void create_stars(int32_t w, int32_t h) {
+    if (stars) STARS_free(&stars);
+    stars = STARS_new();
+    if (!stars) return;
+    stars->size_x = w;
+    stars->size_y = h;
+    stars->size_z = 256;
+    stars->cx = w / 2;
+    stars->cy = h / 2;
+    stars->cz = 128;
+    STARS_set_count(stars, star_count);
+}
 
 }  // namespace
 
@@ -63,86 +144,43 @@
     }
 }
 
+// May run again over the objects of an earlier start-up, released or not: each one still there is
+// released just before its successor is made.
 const char* demo_create_objects(int32_t w, int32_t h) {
+    free_img(canvas);
     canvas = IMG_new();
     if (!canvas) return "canvas";
     IMG_resize(canvas, w, h);
     const int32_t cw = canvas->width;
     const int32_t ch = canvas->height;
 
-    static_assert(letters.size() == demo_letter_count);
-    for (size_t i = 0; i < letters.size(); ++i) {
-        letters[i] = load_picture(demo_data_files[i]);
-        if (!letters[i]) return demo_data_files[i];
-    }
-    // Each letter is replaced by a copy at twice its size.
-    for (size_t i = 0; i < letters.size(); ++i) {
-        IMG* doubled = IMG_scale(letters[i], 2 * letters[i]->width, 2 * letters[i]->height);
-        IMG_free(&letters[i]);
-        letters[i] = doubled;
-        if (!letters[i]) return demo_data_files[i];
-    }
-    // The first letter alone sets the swing of all four.
-    letter_waves[0].amplitude = (screen_w - letters[0]->width) / 2;
-    letter_waves[1].amplitude = (screen_w - letters[0]->width) / 2;
-    letter_waves[2].amplitude = (screen_h - letters[0]->height) / 2;
-    letter_waves[3].amplitude = (screen_h - letters[0]->height) / 2;
-
-    const std::array<std::pair<IMG**, DemoFile>, 5> pictures = {{
-        {&banner_image, DemoFile::banner},
-        {&badge_image, DemoFile::badge},
-        {&logo0, DemoFile::logotype0},
-        {&logo1, DemoFile::logotype1},
-        {&logo2, DemoFile::logotype2},
-    }};
-    for (const auto& [picture, file] : pictures) {
-        *picture = load_picture(demo_file(file));
-        if (!*picture) return demo_file(file);
-    }
-
-    // The font owns its sheet from here on; a missing sheet only leaves the scroller empty.
-    font = FONT_new();
-    font_sheet = load_picture(demo_file(DemoFile::sheet));
-    if (font) {
-        font->glyph_w = font_glyph_w;
-        font->glyph_h = font_glyph_h;
-        font->sheet = font_sheet;
-    } else {
-        free_img(font_sheet);  // nobody to own it
-    }
+    if (const char* missing = create_letters()) return missing;
+    if (const char* missing = create_pictures()) return missing;
+    create_font();
     const int32_t glyph_h = font ? font->glyph_h : font_glyph_h;
 
+    free_img(scroll_strip);
     scroll_strip = IMG_new();
     if (scroll_strip) IMG_resize(scroll_strip, cw, glyph_h);
     scroll_x = cw;
 
+    if (raster) RASTER_free(&raster);
     raster = RASTER_new();
     if (raster) RASTER_resize(raster, screen_h);
 
-    stars = STARS_new();
-    if (stars) {
-        stars->size_x = cw;
-        stars->size_y = ch;
-        stars->size_z = 256;
-        stars->cx = cw / 2;
-        stars->cy = ch / 2;
-        stars->cz = 128;
-        STARS_set_count(stars, star_count);
-    }
-
+    create_stars(cw, ch);
+
+    free_img(plasma_strip);
     plasma_strip = IMG_new();
     if (plasma_strip && scroll_strip)
         IMG_resize(plasma_strip, scroll_strip->width, scroll_strip->height);
     return nullptr;
 }
 
-// The shutdown's order; objects never made are skipped without a report.
+// The shutdown's order; objects never made are skipped without a report. logo2, raster and stars
+// stay until a new start-up replaces them or demo_release_all releases them.
 void demo_release_objects() {
-    if (font)
-        FONT_free(&font);  // also releases font_sheet
-    else
-        free_img(font_sheet);
-    font_sheet = nullptr;
+    free_font();
     free_img(banner_image);
     free_img(badge_image);
     free_img(plasma_strip);
